An INSERT that holds attributes while its attributes-follow flag is still 0 is written without them, and the write still reports success, so the data is lost silently. A deleted SEQEND likewise leaves the written attribute list without an end. A written INSERT should carry every attribute it holds that is not deleted, announced by group 66 and closed by a SEQEND.

In write, attributesFollow alone decides two things: whether group 66 goes out, and whether the function returns right after the stored records or goes on to the attributes. The loop over attributes therefore runs only when the flag is nonzero. The flag, the array and attributeCount are separate public members of kivoInsert, so program code can fill the array and leave the flag at 0. Nothing in write notices the mismatch. It returns the result of writeStoredRecords, which is normally true, and the caller believes that the INSERT was saved whole.

The end of the list has a related weakness. When seqEnd is set, write returns seqEnd->write(writer), and an entity marked DELETED writes nothing and still counts as a success. The comment above the loop says that a 66 group promises a SEQEND, and this is a case where the promise is broken. It matters more once attributes are written on their own account, so I treat both as one matter: group 66, the attributes and the SEQEND have to agree.

I want write to work out the answer from what the INSERT holds. Setting attributesFollow inside write is not possible because the function is const, and there is no setter for the array where the flag could be raised. Testing attributeCount > 0 would be simpler, but an INSERT with flag 0 and only deleted attributes would then gain a 66 group and a SEQEND around nothing. So a small file-local function returns true for a nonzero flag, and otherwise looks for an attribute that is not deleted. Its answer is kept in one local value that serves both tests, so the announcement and the list cannot disagree.

Take an INSERT with attributesFollow 0 and two live attributes. Today neither 66, nor the attributes, nor a SEQEND is written. With the change it writes 66 with the value 1, both attributes, and a SEQEND, which is the bare one if seqEnd is null. If one of the two is deleted, the other still goes out. If both are deleted, the output stays as it is now. For the second case, take attributesFollow 1, one attribute and a deleted seqEnd. Today the output ends after the attribute, and a reader would take the next entity as another attribute. With the change the bare SEQEND follows. It carries none of the deleted entity's own data, which seems right for something marked as removed.

An INSERT with a nonzero flag and no attributes must keep its 66 group and its SEQEND, because the flag is still tested first. Tests should pin down the pairs written for flag 0 with live, mixed and only deleted attributes, and for a deleted seqEnd. Reading the first result back should give an INSERT with the same number of attributes. The pair count of a drawing comes from a counting writer that goes through the same write, so it should follow without further work.

@@ -314,6 +314,19 @@
     return true;
 }
 
+// Whether the written INSERT announces attributes with group 66. The flag alone does not decide:
+// program code can attach attributes and leave it at 0, and they would be lost without a word.
+// Deleted attributes write nothing, so they do not count.
+static bool announcesAttributes(const kivoInsert& insert)
+{
+    if (insert.attributesFollow != 0)
+        return true;
+    for (int i = 0; i < insert.attributeCount; ++i)
+        if (!insert.attributes[i]->isDeleted())
+            return true;
+    return false;
+}
+
 bool kivoInsert::write(kivoWriter& writer) const
 {
     // A deleted INSERT takes its attributes and SEQEND with it; leaving nothing out is not an
@@ -321,9 +334,12 @@
     if (isDeleted())
         return true;
     writeEntityData(writer);
-    if (attributesFollow != 0) {
+    // One answer for the 66 group here and the list at the end, so that the two always agree.
+    const bool withAttributes = announcesAttributes(*this);
+    if (withAttributes) {
         writer.writeGroupCode(66);
-        // Any nonzero flag read from the input is written as 1.
+        // Any nonzero flag read from the input is written as 1, and so is a flag of 0 when there
+        // are attributes to write.
         writer.writeInt16(1);
     }
     writer.writeGroupCode(2);
@@ -364,7 +380,7 @@
     if (extrusionDir != kivoVec3d(0, 0, 1))
         writePoint(writer, 210, extrusionDir);
     bool result = writeStoredRecords(writer);
-    if (attributesFollow == 0)
+    if (!withAttributes)
         return result;
 
     // A 66 group promises a SEQEND: it is written even without attributes,
@@ -373,8 +389,9 @@
         if (!attributes[i]->write(writer))
             return false;
     // A SEQEND that was read is written as an entity, with its own data; the bare one below serves
-    // an INSERT that has none.
-    if (seqEnd)
+    // an INSERT that has none, or only a deleted one, which would write nothing and leave the list
+    // open.
+    if (seqEnd && !seqEnd->isDeleted())
         return seqEnd->write(writer);
     writer.writeGroupCode(0);
     return writer.writeString("SEQEND");
